In the libzip decoding path, the file an entry is written to is handled as loose pieces: its descriptor, its encoded path and the caller's `writeErrno` travel through the helpers as separate parameters. The rule "store the errno, then report `WriteFailed`" is spelled out by hand for opening, writing and closing. A later change can easily store one without the other, or pair a descriptor with the wrong path. Please bring the output's state together and state the failure rule once. Results, stored errno values and the removal of files for failed entries must stay as they are.

The output of an entry decoded through libzip is described today by three separate things. `decodeThroughLibzip` holds a `platform::UniqueFd` named `out` and a `QByteArray` named `outPath`, and it has the caller's `writeErrno` reference. `readEntry` needs the descriptor and the errno reference, while `closeOutput` needs all three, plus the entry and the status. Nothing in the types says that these values belong together, so each signature has to repeat them and each call has to pass them on.

The second awkwardness is the failure rule. A failed `::open` assigns `errno` to `writeErrno` and returns `DecodeStatus::WriteFailed`. A failed `writeFully` assigns `rc` and returns the same status. A failed `close()` assigns `err` and sets `status` to the same value. That is one rule written three times, and the compiler would not notice if one copy forgot the errno. The caller in ZipEngine.cpp passes its own `writeErrno` along, and probably uses it to tell a full disk from other write errors, so a forgotten assignment would most likely surface as a misleading result code.

I want one small type, `EntryOutput`, that holds the errno reference, the path and the descriptor. It has a member `failed(int err)` that stores the errno and returns `WriteFailed`, and a member `write` that does nothing when no descriptor is open. `readEntry` and `closeOutput` then take this one object in place of the separate parameters. The three failure sites all go through `failed`, so storing the errno and reporting the status can no longer drift apart.

I considered a full class that also opens the file, sets its time and removes it in a destructor. The removal depends on the final `DecodeStatus`, which only `closeOutput` knows, and setting the time depends on the `Entry`. A destructor would need both handed to it beforehand, and it could not return the status of a failing `close()`. Leaving the sequence in `closeOutput` is simpler and keeps its order of operations easy to compare with the present one. The opening also stays in `decodeThroughLibzip`, because it happens once and already sits beside the check for an empty `outHost`.

`HostFile` from the platform layer would be another candidate, since it keeps its first error. It buffers its writes, though, so a write error could show up at a later point than it does now. Its interface also has no call for setting the file's time through the descriptor. That would be a change of behaviour dressed up as a cleanup, so I stay with `UniqueFd` and `records::writeFully`.

Take an entry whose write fails because the disk is full, where `writeFully` returns `ENOSPC`, which is 28 on Linux. Under the present lines, `readEntry` sets `writeErrno` to 28 and returns `WriteFailed`; `closeOutput` then closes the descriptor and unlinks `outPath`. Under the new lines, `out.write` calls `failed(28)`, which sets the same `writeErrno` through the reference and returns `WriteFailed`. `readEntry` passes that status on, and `closeOutput` closes `out.fd` and unlinks `out.path`. The caller gets the same status and the same number.

Now take a test run, where `outHost` is empty. At present `out` stays at descriptor -1, the write block is skipped for every piece, and `closeOutput` returns the status it was given. With `EntryOutput`, `fd` also stays at -1, `write` uses 0 as its error and returns `Ok`, and `closeOutput` returns early on the same `isOpen()` check. The path is still encoded from the empty string, as it is now, and nothing uses it.

Two details need care. `errno` has to be read straight after the failed `::open`, and `isOpen()` only compares the descriptor with zero, so calling `out.failed(errno)` directly after that check is safe. In `closeOutput`, a `close()` error must count only while `status` is still `Ok`. Otherwise it would overwrite the errno of an earlier failed write, or turn `BadCrc` into `WriteFailed`. That condition stays in front of the call to `failed`.

`EntryOutput` can remain an aggregate: the reference and the path are given at construction, and the descriptor has a default initializer. `readEntry` can take it as a `const` reference, because storing through a reference member is allowed in a `const` member function and `writeFully` only needs the descriptor's number. `closeOutput` needs a mutable one, since closing gives the descriptor up. The signature of `decodeThroughLibzip` does not change, so its header and its caller are unaffected.

A test should pin down the outcomes and not the new type. An output path in a folder that does not exist should give `WriteFailed` with `ENOENT`, and a symbolic link as the output should give `WriteFailed` with `ELOOP` because of `O_NOFOLLOW`. An entry that fails its CRC check should leave no file behind and leave `writeErrno` alone. An empty `outHost` should give the decode status without creating anything. All of these hold for the present code too, which makes them a fair guard for a refactoring.

@@ -144,9 +144,27 @@
     return DecodeStatus::Ok;
 }
 
-/// Reads the entry out of libzip, writing it to `out` when open, and checks its size and CRC.
-DecodeStatus readEntry(zip_file_t *zf, const Entry &e, const platform::UniqueFd &out,
-                       const std::function<bool(qint64)> &progress, int &writeErrno) {
+/// The file an entry is written to; `fd` is not open when the entry is only tested.
+struct EntryOutput {
+    int &writeErrno; ///< the caller's: the errno of a failed open, write or close
+    QByteArray path{};
+    platform::UniqueFd fd{};
+
+    /// Keeps the errno of a failed step for the caller and gives the status that goes with it.
+    DecodeStatus failed(int err) const {
+        writeErrno = err;
+        return DecodeStatus::WriteFailed;
+    }
+    /// Writes the next `len` bytes of the entry; nothing to do when no file is open.
+    DecodeStatus write(const char *data, qint64 len) const {
+        const int err = fd.isOpen() ? records::writeFully(fd.get(), data, len) : 0;
+        return err != 0 ? failed(err) : DecodeStatus::Ok;
+    }
+};
+
+/// Reads the entry out of libzip, handing it to `out`, and checks its size and CRC.
+DecodeStatus readEntry(zip_file_t *zf, const Entry &e, const EntryOutput &out,
+                       const std::function<bool(qint64)> &progress) {
     const qint64 size = qint64(e.uncompressedSize);
     QByteArray buf(256 << 10, Qt::Uninitialized);
     qint64 done = 0;
@@ -171,11 +189,8 @@
             return DecodeStatus::Corrupt;
         }
         crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(buf.constData()), uInt(n)));
-        if (out.isOpen()) {
-            if (const int rc = records::writeFully(out.get(), buf.constData(), n); rc != 0) {
-                writeErrno = rc;
-                return DecodeStatus::WriteFailed;
-            }
+        if (const DecodeStatus st = out.write(buf.constData(), n); st != DecodeStatus::Ok) {
+            return st;
         }
         done += n;
         if (progress && !progress(done)) {
@@ -193,9 +208,8 @@
 
 /// Gives the file written for an entry that came out whole the entry's time and closes it;
 /// removes it when the entry (or the closing) failed.
-DecodeStatus closeOutput(platform::UniqueFd &out, const QByteArray &outPath, const Entry &e,
-                         DecodeStatus status, int &writeErrno) {
-    if (!out.isOpen()) {
+DecodeStatus closeOutput(EntryOutput &out, const Entry &e, DecodeStatus status) {
+    if (!out.fd.isOpen()) {
         return status;
     }
     if (status == DecodeStatus::Ok) {
@@ -203,14 +217,13 @@
         times[0].tv_sec = time_t(e.mtimeSecs());
         times[0].tv_nsec = 0;
         times[1] = times[0];
-        ::futimens(out.get(), times);
-    }
-    if (const int err = out.close(); err != 0 && status == DecodeStatus::Ok) {
-        writeErrno = err;
-        status = DecodeStatus::WriteFailed;
+        ::futimens(out.fd.get(), times);
+    }
+    if (const int err = out.fd.close(); err != 0 && status == DecodeStatus::Ok) {
+        status = out.failed(err);
     }
     if (status != DecodeStatus::Ok) {
-        ::unlink(outPath.constData());
+        ::unlink(out.path.constData());
     }
     return status;
 }
@@ -247,18 +260,16 @@
     if (!zf) {
         return statusOf(zip_error_code_zip(zip_get_error(za.get())));
     }
-    platform::UniqueFd out;
-    const QByteArray outPath = platform::encodeHostPath(outHost);
+    EntryOutput out{writeErrno, platform::encodeHostPath(outHost)};
     if (!outHost.isEmpty()) {
-        out.reset(::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                         0666));
-        if (!out.isOpen()) {
-            writeErrno = errno;
-            return DecodeStatus::WriteFailed;
-        }
-    }
-    const DecodeStatus status = readEntry(zf.get(), e, out, progress, writeErrno);
-    return closeOutput(out, outPath, e, status, writeErrno);
+        out.fd.reset(::open(out.path.constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!out.fd.isOpen()) {
+            return out.failed(errno);
+        }
+    }
+    const DecodeStatus status = readEntry(zf.get(), e, out, progress);
+    return closeOutput(out, e, status);
 }
 
 } // namespace zip_engine::detail
